Two of the pictures do not look the way they are meant to. In the question mark badge, the white dot sits so close under the stem that at 32 x 32 the two run together, and the mark reads as one blob. In the shield, the left half should look lit from the left, but a darker band remains between the outline and the lighter area, so the side facing the light looks darkest. The dot should be clearly separate from the stem, and the lighter half should reach the outline. Sizes, colours and stroke widths should stay as they are.

Both faults have the same origin: a shape is placed next to a stroke without working out how far the pen reaches beyond its path. A stroke covers half its width on each side of the path, and a round cap carries it half its width past the end. The coordinates in `questionMark` and `brislo` look sensible as bare paths, but the painted result differs from what they suggest.

In `questionMark` the stem's path ends at y = 20 and the pen is 3.5 wide with `Qt::RoundCap`, so the white reaches down to 21.75. The dot is centred at 24.5 with a radius of 2.1, so its top is at 22.4. That leaves 0.65 of a pixel between them, and it falls across two pixel rows. With antialiasing, the middle pixels of row 21 are more than half white from the cap, and those of row 22 are about half white from the dot. No blue row separates the two.

I want the gap stated in the code instead of left to follow from unrelated numbers. The stroke width and the stem's end become named values, and the dot's centre is computed as the stem's end plus half the stroke, the gap and the dot's radius. With the stem ending at 19 and a gap of 2, the cap ends at 20.75, the dot starts at 22.75 and its centre is at 24.85. Row 21 then lies wholly inside the gap and stays blue.

Moving only the dot would also open the gap, but it would push the mark further down in the badge. Ending the stem one unit earlier shares the correction, so the dot's lower edge moves only from 26.6 to 26.95, well inside the badge, whose circle reaches 30.5. Thinning the stroke would be another way, but it would make the mark weaker at this size. The control point at (16, 17.5) can stay, because it is directly above the new end and the stem still arrives vertically.

In `brislo` the lighter half is a separate path, drawn by hand as an inset copy of the shield after the outline is already painted. Along the straight left side the shield's path is at x = 8 and the outline is 2.5 wide, so the outline ends at 9.25. The lighter path only starts at 11.5. The strip of 2.25 units in between keeps the plain gradient, and that strip is 4.5 pixels wide in the 128 pixel picture. Where the gradient's red is 70, for example, the strip stays at 70 while the area beside it rises to about 99, which contradicts the comment about light from the left.

Nudging the inset coordinates outwards would leave two sets of curves to keep in step, and the curved parts would still match only roughly. The shield's path already traces the left side first, from the upper tip to the lower one, so a copy taken at that point is exactly the left half. Filling closes an open subpath with a straight line, which here runs down the middle at x = 32, so the copy needs no closing call.

That copy reaches the shield's path itself, so painting it over the finished outline would lighten the inner half of the stroke. The order therefore has to change: first the gradient fill without a pen, then the lighter half, then the outline without a brush. The outline keeps its `ink` colour and width and covers the edge of the lighter area. The check mark still comes last, and the brush is already empty by then, so setting it again is unnecessary.

A test for the badge should look at the middle pixels of row 21 and expect no white there, with white above and below. For the shield at 64 pixels, pixels 10 and 12 of row 24 should differ only by the gradient, whereas today only the second is lightened. The program draws `brislo` at 48, 64 and 128, and since the changes to the shield are in grid units they should scale alike. Any stored copies of these pictures probably need to be drawn again, which still has to be checked.

@@ -26,6 +26,8 @@
     shield.cubicTo(25, 9, 16, 11, 8, 11);
     shield.lineTo(8, 29);
     shield.cubicTo(8, 45, 18, 54, 32, 60);
+    // From the upper tip to the lower one, the path so far encloses the left half.
+    const QPainterPath leftHalf = shield;
     shield.cubicTo(46, 54, 56, 45, 56, 29);
     shield.lineTo(56, 11);
     shield.cubicTo(48, 11, 39, 9, 32, 4);
@@ -33,23 +35,20 @@
     QLinearGradient shade(8, 4, 56, 60);
     shade.setColorAt(0, blue.lighter(130));
     shade.setColorAt(1, blueDark);
-    p.setPen(outlinePen(ink, 2.5));
+    p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawPath(shield);
 
     // The left half a shade lighter, as if lit from the left.
-    QPainterPath lit;
-    lit.moveTo(32, 8);
-    lit.cubicTo(26, 12, 18, 14, 11.5, 14);
-    lit.lineTo(11.5, 29);
-    lit.cubicTo(11.5, 43, 20, 51, 32, 56);
-    lit.closeSubpath();
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
-    p.drawPath(lit);
+    p.drawPath(leftHalf);
+
+    // The outline comes after both fills: its inner half covers their edges.
+    p.setPen(outlinePen(ink, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shield);
 
     p.setPen(QPen(white, 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{QPointF(20, 32), QPointF(28.5, 40.5), QPointF(44, 23)});
     return canvas.image();
 }
@@ -128,17 +127,26 @@
     p.setBrush(shade);
     p.drawEllipse(QPointF(16, 16), 14.5, 14.5);
 
+    const qreal stroke = 3.5;
+    const qreal stemEnd = 19;
+
     // The hook: most of a circle, from the left over the top, then down to the middle.
     const QRectF hook(11, 7, 10, 10);
     QPainterPath mark;
     mark.arcMoveTo(hook, 165);
     mark.arcTo(hook, 165, -225);
-    mark.quadTo(QPointF(16, 17.5), QPointF(16, 20));
-    p.setPen(QPen(white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    mark.quadTo(QPointF(16, 17.5), QPointF(16, stemEnd));
+    p.setPen(QPen(white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
+
+    // The dot: the stem's round cap reaches half a stroke past its end, and the gap starts there.
+    // Two pixels leave at least one whole row of the badge's blue between the two.
+    const qreal gap = 2;
+    const qreal dotRadius = 2.1;
+    const QPointF dot(16, stemEnd + stroke / 2 + gap + dotRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(white);
-    p.drawEllipse(QPointF(16, 24.5), 2.1, 2.1);
+    p.drawEllipse(dot, dotRadius, dotRadius);
     return canvas.image();
 }
